In the table manager property test, a person on turn is meant to let the turn timer run out now and then, and a chooser who does not pick is meant to be overtaken by the table's timer. In fact both draw afresh in every step, so they nearly always answer long before a timer is due, and the timeout paths are hardly tried. People should sometimes leave a whole turn, side-show question or variation pick to the timer. A long run should fail if no person's turn was packed by the timer, or if no pick closed without its chooser's answer.

The comment beside `rng.chance(0.04)` says that it lets the turn timer run out now and then. What the line does is skip one step. In each step every person gets one chance to act, and then one scheduled call runs. So a person who skips comes back after a single call, draws again, and goes on to act with a chance of 0.96.

A single scheduled call is rarely his own turn timer. `turnSeconds` is 15 by default in `RealtimeSettings`, while `botThinkSeconds` is only 1.5, and the test probably leaves the turn length alone. `ManualScheduler::RunNext` runs whichever pending call comes next, and other tables are probably dealing at the same time. Their calls come due well inside those 15 seconds.

Take a turn with three other calls due before its timer. Under the present lines the person has to skip four steps in a row, one before each of the three calls and one before the timer itself. The chance of that is 0.04 to the fourth power, which is 0.00000256, or about one turn in 390,000. With more calls in between it shrinks by another factor of 25 for each. The test therefore claims to cover the automatic pack but practically does not reach it.

The variation pick has the same fault. The chooser tosses a coin with `rng.chance(0.5)` in every step, and the comment says that otherwise he may pick later or the table's timer comes first. `variationPickSeconds` is 19 by default. If ten other calls run before that timer, he has to lose eleven tosses in a row, which is one chance in 2048. So the pick that nobody answers is also close to untested.

The cause in both places is that the decision belongs to the question, but the code takes it per step. I want one draw when the person is asked, kept for as long as the same question is open. That gives the numbers 0.04 and 0.5 back their plain meaning: the first is the share of turns left to the timer, and the second only spreads a willing chooser's answer over a few steps.

Raising the per-step chance would be the smaller change, but it does not work well. To survive ten or twenty draws with a useful probability, the skip chance would have to be close to one, and then nearly every turn would be delayed. The result would also depend on how many tables happen to be busy. Shortening `turnSeconds` would have a similar dependence, and it would move the test away from the default timing.

So `Person` gets two `std::optional<bool>` members, `idleTurn` and `idlePick`. Empty means that he is not being asked or has not decided yet, `true` means that the timer shall answer, and `false` means that he will answer himself. A small helper, `LeavesToTimer`, draws when the optional is empty and otherwise returns what is stored. In the example with three other calls, the turn is now left to the timer with a chance of 0.04 whatever the other tables do, because the second, third and fourth steps find `true` already there.

The stored choice has to go away at the right moment. When he is no longer the awaited player of a running deal, `idleTurn` is reset, and `idlePick` is reset once `chooserOf` no longer names his seat. That alone is not enough for turns. With two players left, he can act, a bot can answer in the one call that follows, and he is on turn again before the loop has seen him off turn. An old `false` would then carry over into the new turn. I therefore also clear `idleTurn` inside `send` whenever an "action" or a "side-show-client-response" is accepted. A refused action leaves it alone, because the turn is still the same one.

Losing the seat ends the question as well. The branch for a person without a seat clears both members before it tops him up and asks for a new seat, so that nothing decided at the old table is counted at the next one. This case should come up more often now, since `autoPackLimit` is 2 by default and a person who lets two turns in a row pass is to be stood up.

A side show needs no separate state. `awaitedPlayerId` returns the asked player while a side show is pending, and the idle check stands before the `SideShowPending` branch. An idle person thus leaves that question unanswered too, and `Table::timeout` declares that it is declined and not packed. I do not require a number of those, because I cannot tell from the code how often bots and people ask a person for a side show.

For the pick I keep the present fall-through. An idle chooser does not `continue`; he goes on to the branches below as he does today after a lost coin toss. If the `chooserOf` entry should ever outlive the pick, he can still play his turns. With a chance of 0.1 most picks are still answered, which matters because the test also asks for every variation to be dealt in a run of 2000 deals or more.

The test must also show that the timers are really reached, otherwise the same weakness could return unnoticed. For turns I count only those where the person had chosen to idle, is no longer awaited, and his `PlayerView` says `packed`. He has sent nothing since the choice, so the pack must come from the table. If the others leave and he wins instead, `packed` is false and the turn is not counted. A second pack that costs him his seat is not counted either, so `turnsRunOut` is a lower bound.

For picks the evidence is that an idle chooser still has his seat while the entry in `chooserOf` no longer points at it. `picksRunOut` counts that as a pick that closed without his answer. I name it so in the failure text, since a pick might conceivably be closed by something other than its timer, and the counter does not tell the two apart.

Both expectations go into the block that already applies from 2000 deals on, because a run of a few deals may by chance have no idle person. With at least one turn of a person in most deals, a share of 0.04 should give dozens of packed turns in 2000 deals, and the picks should be fewer but well above zero. The random course of the run changes, since the draws happen at other moments, yet the seed of the people's generator stays as it is. The variation check in that block stays as strict as before. The conservation checks, which I leave alone, now probably also see the chips of people who were packed by the timer.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,7 +41,19 @@
 struct Person {
     std::int64_t id = 0;
     SeatRequest request;
+    // Whether he leaves the turn (or side-show question) and the variation pick he is asked for now
+    // to the table's timer. Empty while he is not asked or has not decided yet.
+    std::optional<bool> idleTurn;
+    std::optional<bool> idlePick;
 };
+
+// Draws once per question whether its answer is left to the table's timer, and keeps to that in the
+// steps that follow. A fresh draw in each step would nearly always end in an answer before the timer
+// is due, because the calls of the other tables come in between.
+bool LeavesToTimer(std::optional<bool>& idle, Rng& rng, double probability) {
+    if (!idle) idle = rng.chance(probability);
+    return *idle;
+}
 
 class TableManagerProperty : public ::testing::Test {
   protected:
@@ -197,6 +210,8 @@
     Rng rng(7);
     const char* words[] = {"packed", "blind", "chaal", "raise", "show", "side-show", "fold"};
     std::uint64_t refused = 0, accepted = 0, steps = 0;
+    // People's turns packed by the table's timer, and picks that closed without the chooser's answer.
+    std::uint64_t turnsRunOut = 0, picksRunOut = 0;
     std::uint64_t target = MIRVO_PROPERTY_DEALS;
     if (const char* env = std::getenv("MIRVO_TABLE_DEALS")) target = std::strtoull(env, nullptr, 10);
     // In each step every person gets one chance to act, then one scheduled call runs. People and
@@ -210,6 +225,9 @@
             // conservation check. The chance of 0.3 leaves the seat empty for a while, so the
             // tables also play without him.
             if (!seat) {
+                // Whatever he was asked at the old seat is no longer his to answer.
+                p.idleTurn.reset();
+                p.idlePick.reset();
                 // Out of chips or stood up: top up if needed and ask for a seat again.
                 if (ledger->Balance(p.id) < 5000) ledger->Post(p.id, LedgerKind::Grant, 200000, "Top-up");
                 if (rng.chance(0.3)) manager->SeatPlayer(p.request);
@@ -222,13 +240,34 @@
             auto send = [&](const std::string& event, Json payload) {
                 auto out = manager->OnEvent(seat->tableId, p.id, event, payload);
                 (out.ok ? accepted : refused)++;
+                // An accepted answer ends the turn. Between two players the next one can be his again
+                // before the loop sees him off turn, so the choice is cleared here already.
+                if (out.ok && (event == "action" || event == "side-show-client-response")) {
+                    p.idleTurn.reset();
+                }
                 return out;
             };
             const int pid = seat->playerIndex;
-            // The chooser answers with a chance of one half per step. Otherwise he goes on to the
-            // branches below and may pick in a later step, or the table's timer comes first.
-            if (auto c = chooserOf.find(seat->tableId);
-                c != chooserOf.end() && c->second == pid && rng.chance(0.5)) {
+            const auto chooser = chooserOf.find(seat->tableId);
+            const bool picking = chooser != chooserOf.end() && chooser->second == pid;
+            const bool onTurn = table->dealRunning() && table->awaitedPlayerId() == pid;
+            if (!onTurn) {
+                // He sent nothing in a turn he left to the timer, so only the table can have packed
+                // him. A side show declined by the timer, or a deal won because the others left,
+                // does not pack him and is not counted.
+                if (p.idleTurn.value_or(false)) {
+                    const auto view = table->player(pid);
+                    if (view && view->packed) ++turnsRunOut;
+                }
+                p.idleTurn.reset();
+            }
+            if (!picking) {
+                if (p.idlePick.value_or(false)) ++picksRunOut;
+                p.idlePick.reset();
+            }
+            // One pick in ten is left to the table's timer. Any other the chooser answers with a
+            // chance of one half per step. While he does not pick, he goes on to the branches below.
+            if (picking && !LeavesToTimer(p.idlePick, rng, 0.1) && rng.chance(0.5)) {
                 // Any code of the catalogue may be drawn, because all were unlocked for these
                 // people above.
                 const auto& all = engine::builtInVariations();
@@ -238,8 +277,10 @@
                       {"selectedVariationCardCount", 3}});
                 continue;
             }
-            if (table->dealRunning() && table->awaitedPlayerId() == pid) {
-                if (rng.chance(0.04)) continue;  // lets the turn timer run out now and then
+            if (onTurn) {
+                // Now and then he lets the turn timer run out: he then stays silent in every step
+                // until the table no longer waits for him.
+                if (LeavesToTimer(p.idleTurn, rng, 0.04)) continue;
                 // While a side show waits for an answer, the awaited player owes a yes or no and
                 // not a move, so this comes before the random actions.
                 if (table->phase() == engine::Phase::SideShowPending) {
@@ -294,9 +335,11 @@
     EXPECT_GT(potsPaid, 0);
     EXPECT_GT(accepted, 0u);
     EXPECT_GT(refused, 0u);
-    // In a short run chance may leave some variation out, so full coverage is asked for from 2000
-    // deals on.
+    // In a short run chance may leave some variation out, or let everybody answer in time, so full
+    // coverage and unanswered questions are asked for from 2000 deals on.
     if (target >= 2000) {
+        EXPECT_GT(turnsRunOut, 0u) << "no person's turn was packed by the timer";
+        EXPECT_GT(picksRunOut, 0u) << "no pick closed without the chooser's answer";
         for (const auto& v : engine::builtInVariations()) {
             EXPECT_TRUE(variationsDealt.count(v.variationCode))
                 << "variation " << v.variationCode << " never dealt";
